The benchmark measures pins that are asleep, awake or being hit, always with the whole level in the simulation. Nothing measures parking, which lets a level take far groups of pins out and bring them back as the ball approaches. I want that cost measured against plain Bullet doing the same: with the ball rolling beside the pins, with the ball ploughing through them, and with a group exchanged in every step. The results of the two ball cases should show how many pins were in play. Both sides should also be given time to come to rest before timing starts; today only the engine's pins are waited for.

The present cases compare a step of the engine with a step of the same field on Bullet, and every pin takes part in both. The field is fifteen triangles of ten pins, so 150 bodies are in both worlds for the whole run. PhysicsWorld also offers SetParked, which takes an object's tree out of the simulation while keeping it built and later puts it back. Its contract promises that a parked part of the scene costs nothing per step and returns without being built again. No case here exercises that promise.

There are two costs to find. One is the step itself while only the groups near the ball are present. The other is the price of moving a group out or in, which lands on a single step and could be lost in an average. I therefore want one case where the ball rolls beside the pins, one where it goes through them, and one that exchanges a group in every step so that the moves dominate.

Bullet has no parking of its own, so its equivalent is removeRigidBody and addRigidBody on bodies that stay allocated. That keeps the comparison honest, since neither side constructs shapes or bodies again. BulletField gets a Park method that finds a group's ten pins by index, relying on the pins being stored in group order. A returning pin must have the same collision group and mask as in the constructor, so I name the mask DynamicMask and use it in both places.

On the engine side, SetParked takes a root object, and the natural root is one object per group. The pins are created today with no parent. If I gave every field group parents, each world pose read in the existing cases would have to walk up to a parent, and their results would shift for no good reason. I therefore add a Layout, with Loose as the default in Fields, and only the new cases ask for Grouped. The pins are still placed by world position, and the group objects are left where they are created, so both layouts put the pins in the same places.

Parking each pin separately would avoid the parents altogether, but it would make ten calls where a level would make one. That would measure a use nobody should copy, so I prefer the group objects.

Both sides have to move the same groups in the same step. If each field followed its own ball, a rounding difference between the two positions could make one side change a step earlier. GroupWindow therefore takes one position, the engine ball's, and produces one list of changes before either timed section begins. Each side applies that list inside its own timed section and then steps. The choice of groups is not timed, while the moves are, together with any work the engine postpones to the next step.

A group is near when its middle is at most NearDistance, 5 units, from the ball along z. Taking GroupSpacing as 2 units, a ball at z = 15 keeps the groups whose middles lie between 10 and 20. Those are groups 5 to 9, with middles from 10.45 to 18.45, so 50 pins are in play and 100 are parked. With the ball at z = -1, only groups 0 and 1 qualify, at distances 1.45 and 3.45, while group 2 is 5.45 away. The count therefore changes along the way, and the two ball cases report its mean over the timed steps instead of the last value.

At 6 units per second and 0.02 seconds per step, the ball advances 0.12 units per step. With the same spacing, a new group comes near roughly every 17 steps, and most steps move nothing. This is why the mean number of groups moved is reported beside the pins in play, and why the separate exchange case is needed. There, each step parks the next group and returns the one parked before it, so exactly one group is out after every step.

Settling needs attention too. The loop in Fields::Settle stops as soon as Engine->AllAsleep() is true and asks nothing of Bullet. RigidBody says that a body joining the world at rest on something starts asleep, whereas the Bullet pins are plain btRigidBody objects, which start active. The loop can therefore end after very few steps, perhaps none, while every Bullet pin is still awake, and the first timed Bullet steps then do work that the engine's do not.

For parking this matters even more, because a pin that is out of Bullet's world does not advance towards sleep. A group removed while awake would come back awake and need its rest time then. Settle now runs until both fields report all their pins asleep, keeping the limit of 500 steps. If Bullet also needs about two seconds of rest, that is around 100 steps where the present loop may take almost none. The existing cases settle longer as well, including each time the field is laid again, but that stepping lies outside the manual timing. Their Bullet means may shift, because the early awake steps are no longer counted.

I considered forcing the Bullet pins to sleep instead of stepping them. That would be quicker, but it would skip the small settling movement that gives the pins their resting contacts and poses. Waiting is closer to what the engine's pins should be compared with.

Parking has a consequence for teardown. BulletField's destructor removes every pin from the world, and some may now be outside it when a run ends or a field is laid again. It checks isInWorld before removing each pin, so a parked pin is simply freed with the vector. The engine field needs nothing similar, since its scene owns the objects whether they are parked or not.

The first parking takes most groups out at once and would distort a short run. Fields::Park therefore applies changes to both sides and takes one step without timing, and both window cases go through ParkFar before their loops. When the ball passes the end in the ploughing case, the whole Fields object is replaced, so its GroupWindow starts with every group in play again and matches the fresh worlds. The old fields are released first, because only one Engine should be current. Pins knocked over there are parked with their group even if they are still moving, on both sides.

These are benchmarks, so there is no assertion to add, but the counters act as checks when reading a run. The pins in play must stay below 150, and in the exchange case a counter tells whether Bullet's pins are still asleep at the end; if it reads 0, the returned groups are being simulated and the ratio means something else. I do not report the engine's AllAsleep there, because one group is always parked and what IsSleeping says of a parked body still has to be checked. The poses the engine read in its last step are reported instead.

@@ -1,8 +1,12 @@
 // Cost of one physics step of a level's worth of pins (asleep, awake and resting, knocked over by the ball) through
 // PhysicsWorld, against the floor of the same world built directly on Bullet. Each iteration steps both worlds, in
 // alternating order, and times each step on its own: "bullet us" and "engine us" are the mean step times, "ratio" is
-// engine over bullet; the Time column is the engine's. With the pins asleep, "poses read" and "manifolds read" are what
-// the engine's last step read again (PhysicsWorld::StepWork).
+// engine over bullet; the Time column is the engine's. "poses read" and "manifolds read" are what the engine's last
+// step read again (PhysicsWorld::StepWork).
+//
+// Three cases park groups of pins (PhysicsWorld::SetParked; on Bullet the bodies are taken out of the world and put
+// back) and time the moves with the step they come before. Where the groups far from the ball are parked, "pins in
+// play" and "groups moved" are means per step.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +37,11 @@
 constexpr float PinHeight = 0.38f;
 constexpr float PinMass = 1.5f;
 constexpr float BallRadius = 0.25f;
+constexpr int PinsPerGroup = 10;
+// From a group's head pin to the middle of its four rows, along z.
+constexpr float GroupMiddle = 0.45f;
+// Where far groups are parked, those whose middle is at most this far from the ball along z are in play.
+constexpr float NearDistance = 5.0f;
 
 // Fifteen triangles of ten pins one behind the other along +z: where each pin's base stands.
 std::vector<Vector3> PinBases()
@@ -50,11 +62,56 @@
     return bases;
 }
 
+// Where the engine's pins hang in the scene: at its root, or under one object per group so that a group parks whole.
+enum class Layout
+{
+    Loose,
+    Grouped
+};
+
+// A group that leaves the simulation (Parked) or comes back into it.
+struct GroupChange
+{
+    int Group;
+    bool Parked;
+};
+
+// Which groups are in play while those far from the ball are parked. All are at first.
+class GroupWindow
+{
+public:
+    // The groups to park or put back now that the ball is at ballZ; valid until the next call.
+    const std::vector<GroupChange>& Follow(float ballZ)
+    {
+        _changes.clear();
+        for (int group = 0; group < Groups; ++group)
+        {
+            const float middle = static_cast<float>(group) * GroupSpacing + GroupMiddle;
+            const bool isParked = std::abs(middle - ballZ) > NearDistance;
+            bool& wasParked = _parked[static_cast<std::size_t>(group)];
+            if (isParked != wasParked)
+            {
+                wasParked = isParked;
+                _groupsInPlay += isParked ? -1 : 1;
+                _changes.push_back({group, isParked});
+            }
+        }
+        return _changes;
+    }
+
+    int PinsInPlay() const { return _groupsInPlay * PinsPerGroup; }
+
+private:
+    std::array<bool, Groups> _parked{};
+    int _groupsInPlay = Groups;
+    std::vector<GroupChange> _changes;
+};
+
 // The field through the engine: a floor, the pins, and a kinematic ball of radius 0.25 on the floor at the given x.
 class EngineField
 {
 public:
-    explicit EngineField(float ballX)
+    EngineField(float ballX, Layout layout)
     {
         Scene& scene = _engine.ActiveScene();
         GameObject& floor = scene.CreateObject("Floor");
@@ -62,7 +119,12 @@
         floor.AddComponent<BoxCollider>(Vector3(FloorWidth, 1.0f, FieldLength + 10.0f));
         for (const Vector3& base : PinBases())
         {
-            GameObject& pin = scene.CreateObject("Pin");
+            if (layout == Layout::Grouped && _pins.size() % PinsPerGroup == 0)
+            {
+                _groups.push_back(&scene.CreateObject("Group"));
+            }
+            Transform* parent = _groups.empty() ? nullptr : &_groups.back()->GetTransform();
+            GameObject& pin = scene.CreateObject("Pin", parent);
             pin.GetTransform().SetPosition(base);
             pin.AddComponent<CylinderCollider>(PinRadius, PinHeight, Vector3(0.0f, 0.5f * PinHeight, 0.0f));
             RigidBody& body = pin.AddComponent<RigidBody>();
@@ -97,6 +159,15 @@
         }
     }
 
+    // For a field laid out in groups.
+    void Park(const std::vector<GroupChange>& changes)
+    {
+        for (const GroupChange& change : changes)
+        {
+            _world->SetParked(*_groups[static_cast<std::size_t>(change.Group)], change.Parked);
+        }
+    }
+
     // The ball rolls at speed along +z.
     void Step(float speed)
     {
@@ -110,6 +181,7 @@
 private:
     Engine _engine;
     PhysicsWorld* _world = nullptr;
+    std::vector<GameObject*> _groups;
     std::vector<RigidBody*> _pins;
     RigidBody* _ball = nullptr;
 };
@@ -152,7 +224,7 @@
             auto pin = std::make_unique<btRigidBody>(info);
             pin->setCcdMotionThreshold(0.5f * 2.0f * PinRadius);
             pin->setCcdSweptSphereRadius(0.2f * 2.0f * PinRadius);
-            _bullet.addRigidBody(pin.get(), DynamicGroup, DynamicGroup | StaticGroup | KinematicGroup);
+            _bullet.addRigidBody(pin.get(), DynamicGroup, DynamicMask);
             _pins.push_back(std::move(pin));
         }
         _shapes.push_back(std::move(pinShape));
@@ -173,7 +245,11 @@
         _bullet.removeRigidBody(_ball.get());
         for (const auto& pin : _pins)
         {
-            _bullet.removeRigidBody(pin.get());
+            // A parked pin is out of the world already.
+            if (pin->isInWorld())
+            {
+                _bullet.removeRigidBody(pin.get());
+            }
         }
         _bullet.removeCollisionObject(&_floor);
     }
@@ -186,6 +262,38 @@
         for (const auto& pin : _pins)
         {
             pin->activate(true);
+        }
+    }
+
+    bool AllAsleep() const
+    {
+        for (const auto& pin : _pins)
+        {
+            if (pin->isActive())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a group's bodies out of the world, or puts them back as they left; the pins are kept in group order.
+    void Park(const std::vector<GroupChange>& changes)
+    {
+        for (const GroupChange& change : changes)
+        {
+            for (int place = 0; place < PinsPerGroup; ++place)
+            {
+                btRigidBody* pin = _pins[static_cast<std::size_t>(change.Group * PinsPerGroup + place)].get();
+                if (change.Parked)
+                {
+                    _bullet.removeRigidBody(pin);
+                }
+                else
+                {
+                    _bullet.addRigidBody(pin, DynamicGroup, DynamicMask);
+                }
+            }
         }
     }
 
@@ -204,6 +312,7 @@
     static constexpr int DynamicGroup = 1;
     static constexpr int StaticGroup = 2;
     static constexpr int KinematicGroup = 4;
+    static constexpr int DynamicMask = DynamicGroup | StaticGroup | KinematicGroup;
 
     btDefaultCollisionConfiguration _configuration;
     btCollisionDispatcher _dispatcher;
@@ -219,23 +328,36 @@
 // Both fields of one case, laid the same way.
 struct Fields
 {
-    explicit Fields(float ballX)
-        : Engine(std::make_unique<EngineField>(ballX)), Bullet(std::make_unique<BulletField>(ballX))
-    {
-    }
-
-    // Steps both, the ball standing still, until the engine's pins are all asleep (or ten seconds have passed).
+    explicit Fields(float ballX, Layout layout = Layout::Loose)
+        : Engine(std::make_unique<EngineField>(ballX, layout)), Bullet(std::make_unique<BulletField>(ballX))
+    {
+    }
+
+    // Steps both, the ball standing still, until the pins of both are all asleep (or ten seconds have passed).
     void Settle()
     {
-        for (int step = 0; step < 500 && !Engine->AllAsleep(); ++step)
+        for (int step = 0; step < 500 && !(Engine->AllAsleep() && Bullet->AllAsleep()); ++step)
         {
             Engine->Step(0.0f);
             Bullet->Step(0.0f);
         }
     }
 
+    // Makes the changes on both sides and takes one step, untimed.
+    void Park(const std::vector<GroupChange>& changes)
+    {
+        Engine->Park(changes);
+        Bullet->Park(changes);
+        Engine->Step(0.0f);
+        Bullet->Step(0.0f);
+    }
+
+    // Parks the groups far from the ball, untimed.
+    void ParkFar() { Park(Window.Follow(Engine->BallZ())); }
+
     std::unique_ptr<EngineField> Engine;
     std::unique_ptr<BulletField> Bullet;
+    GroupWindow Window;
 };
 
 // Sums the time of each side's steps and reports the means and their ratio.
@@ -291,6 +413,47 @@
     bool _engineFirst = false;
     double _engineSeconds = 0.0;
     double _bulletSeconds = 0.0;
+};
+
+// The timed steps of a case that keeps only the groups near the ball in play, and how much was in play and moved.
+class NearSteps
+{
+public:
+    explicit NearSteps(benchmark::State& state) : _state(state), _sides(state) {}
+
+    ~NearSteps()
+    {
+        _state.counters["pins in play"] = benchmark::Counter(_pinsInPlay, benchmark::Counter::kAvgIterations);
+        _state.counters["groups moved"] = benchmark::Counter(_groupsMoved, benchmark::Counter::kAvgIterations);
+    }
+
+    NearSteps(const NearSteps&) = delete;
+    NearSteps& operator=(const NearSteps&) = delete;
+
+    // Which groups move is settled once, before the clocks start, so that both sides move the same ones.
+    void Step(Fields& fields, float speed)
+    {
+        const std::vector<GroupChange>& changes = fields.Window.Follow(fields.Engine->BallZ());
+        _pinsInPlay += static_cast<double>(fields.Window.PinsInPlay());
+        _groupsMoved += static_cast<double>(changes.size());
+        _sides.Step(
+            [&]
+            {
+                fields.Engine->Park(changes);
+                fields.Engine->Step(speed);
+            },
+            [&]
+            {
+                fields.Bullet->Park(changes);
+                fields.Bullet->Step(speed);
+            });
+    }
+
+private:
+    benchmark::State& _state;
+    SideBySide _sides;
+    double _pinsInPlay = 0.0;
+    double _groupsMoved = 0.0;
 };
 
 // The ball's speed for rolling back and forth beside the pins, never touching them.
@@ -356,7 +519,79 @@
     }
 }
 
+// Both fields at rest with the groups far from the ball parked.
+std::unique_ptr<Fields> LayNearPins(float ballX)
+{
+    auto fields = std::make_unique<Fields>(ballX, Layout::Grouped);
+    fields->Settle();
+    fields->ParkFar();
+    return fields;
+}
+
+// PinsAsleep with the far groups parked: they come back and leave again as the ball rolls by.
+void NearPinsAsleep(benchmark::State& state)
+{
+    const std::unique_ptr<Fields> fields = LayNearPins(-3.0f);
+    NearSteps steps(state);
+    float speed = 6.0f;
+    for (auto _ : state)
+    {
+        speed = TurnBeside(fields->Engine->BallZ(), speed);
+        steps.Step(*fields, speed);
+    }
+    state.counters["poses read"] = fields->Engine->Work().PosesRead;
+    state.counters["manifolds read"] = fields->Engine->Work().ManifoldsRead;
+}
+
+// BallThroughPins with the far groups parked, those the ball has left behind as they lie.
+void BallThroughNearPins(benchmark::State& state)
+{
+    std::unique_ptr<Fields> fields = LayNearPins(0.0f);
+    NearSteps steps(state);
+    for (auto _ : state)
+    {
+        if (fields->Engine->BallZ() > EndZ)
+        {
+            fields.reset();
+            fields = LayNearPins(0.0f);
+        }
+        steps.Step(*fields, 6.0f);
+    }
+}
+
+// Before every step one group is parked and the one parked before it comes back; the ball stands still beside them.
+void GroupSwappedEachStep(benchmark::State& state)
+{
+    Fields fields(-3.0f, Layout::Grouped);
+    fields.Settle();
+    int parked = 0;
+    fields.Park({GroupChange{parked, true}});
+    SideBySide sides(state);
+    for (auto _ : state)
+    {
+        const int next = (parked + 1) % Groups;
+        const std::vector<GroupChange> changes{GroupChange{next, true}, GroupChange{parked, false}};
+        parked = next;
+        sides.Step(
+            [&]
+            {
+                fields.Engine->Park(changes);
+                fields.Engine->Step(0.0f);
+            },
+            [&]
+            {
+                fields.Bullet->Park(changes);
+                fields.Bullet->Step(0.0f);
+            });
+    }
+    state.counters["bullet asleep at end"] = fields.Bullet->AllAsleep() ? 1.0 : 0.0;
+    state.counters["poses read"] = fields.Engine->Work().PosesRead;
+}
+
 BENCHMARK(PinsAsleep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PinsAwake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BallThroughPins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearPinsAsleep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BallThroughNearPins)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupSwappedEachStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
